Marking an instalment plan costs far more than it needs to. Each tap on a plan reloads the whole table, so the rows on show are all filled again with the same titles, instalments and totals, although only the mark has moved. Scrolling also repeats row setup that never changes from plan to plan. Tapping a plan whose row is on show should move the mark and update the total line without refilling the rows, and drawing a row should do only work that depends on its plan. What the customer sees must stay the same.

The cost sits in didSelectRowAt. It stores path.row in selectedIndex and then calls table.reloadData(), which asks the data source again for the rows on show. The mark is the only thing a tap changes, yet the reload runs all of cellForRowAt for each of those rows: the title, the instalment, totalCost, the colour and the accessibility state. The texts come from the plan and not from selectedIndex, so the labels receive the same words they already have.

Take six rows on show with selectedIndex at 1, and a tap on row 3. Under the present lines, selectedIndex becomes 3, six rows are drawn, totalCost runs six times, and setSeparatorInset and setLayoutMargins are called six times each. The outcome that matters is that row 1 turns white, row 3 takes markedRowColour, and the total line gets the total of row 3. If that total is 10002.00, the line reads "Total Payable: 10002.00".

Under the new lines the same tap sets selectedIndex to 3, finds the cell of row 3 with cellForRow, and goes over the visible rows setting only the background colour and the accessibility state. No cell is filled, totalCost does not run, and the total line still reads "Total Payable: 10002.00". The work per tap no longer includes any JSON lookup or number parsing.

The total for that line can come from the tapped cell itself. cellForRowAt has put the plan's total into lblTotalCost, so the text of that label is exactly what the line needs. Reading it back avoids a second computation, and it also guarantees that the line and the row show the same figure.

The most obvious alternative is to keep the reload and make each row cheaper by preparing the titles and totals once at load time. That needs somewhere to store them, which means a new member in the class declaration, and the prepared texts would then have to be kept in step with emiPlans, which is a public member. It would also still pass every text through every label on each tap. Not refilling the rows removes the work instead of moving it.

Another possibility is to touch exactly two cells, the one at the old selectedIndex and the one at the new one. I prefer to go over the cells on show. selectedIndex is public, so its former value does not prove which cell carries the mark; if something assigns it without redrawing, the two-cell version would leave a second row marked. The present reload corrects that situation, and comparing each visible row with selectedIndex corrects it too. The price is two plain setter calls on a handful of cells.

One effect of reloadData has to be reproduced on purpose: it clears the table's own selection. A tap selects the row before it tells the delegate, and a selected cell shows a light grey background unless its selection style is none. Without the reload that grey could stay on the tapped row, so the tap handler calls deselectRow for the path. I do this before the marks are set, so that whatever deselecting does to the cell, the mark has the last word.

The tapped path may have no cell, for instance when didSelectRowAt is called directly for a row that is scrolled away, or before the table has drawn its rows. There is nothing to mark in place then, so the handler falls back to reloadData, exactly as today. The total line is then written when the marked row is drawn, which is also what happens now. A former marked row that is off screen needs no handling, because cellForRowAt compares it with selectedIndex when it scrolls in.

That last point means cellForRowAt must keep setting both states, marked and unmarked, since cells are reused with their old content. The colour and accessibility pair is now needed in two places, so I put it into one small helper, showMark. If the two places spelled it out separately, a later change to the look of a marked row could reach one and miss the other.

Scrolling is the other frequent path through cellForRowAt. It calls setSeparatorInset({}) and setLayoutMargins({}) on every draw, though neither depends on the plan. The table keeps a cell's content as the last filler left it, so setting both when the cell is made is enough. The cell factory registered in loadView is the natural place: it wraps ListCustomCell::prototype and sets the insets once per cell. Dequeued cells therefore arrive with zero insets, just as they leave cellForRowAt today.

The marked row also writes the total line each time it is drawn. When the customer scrolls it out of view and back, the words are the same as before, but setText is called anyway, and a label probably has to lay out or paint again for that. The new helper compares the text first and leaves the label alone when nothing changes. From an empty line, the first mark still writes the text as it does now. Tapping the marked row again leaves both the mark and the line as they are.

There is one smaller saving in the same function: the plan is copied out of emiPlans before it is examined. Copying a Json is cheap by design, because copies share their document, so I do not expect much from this. Still, a const reference is enough here, since emiPlans does not change while the row is being drawn, and the substitution of a missing value for an entry that is no object stays as it is.

The consequence to be aware of is that a tap no longer refreshes the row texts as a side effect. If code replaced emiPlans after the table was drawn and relied on the next tap to show it, the old texts would remain until a reloadData. The comment at the top already demands that emiPlans keep its order while a mark stands, so I extend it to say that replacing the plans takes a reload. The same comment describes the tap as a reload, which has to be corrected as well.

A test should tap one plan and then another, and check that only the second cell is marked in its accessibility state, that the total line follows, and that indexPathForSelectedRow is empty. Holding on to the label texts is a good way to prove the point of the change: if a visible cell's title is altered by hand before the tap, it should still be altered afterwards. Two further cases are worth pinning down: a marked row that scrolls out and back keeps its mark, and a call for a row without a cell still marks that row once it is drawn.

@@ -1,9 +1,11 @@
 /*
  * Lists one bank's instalment plans, lets the customer mark one and carries it on to card entry.
  * Loading reads the bank object into emiPlans; from then on selectedIndex ties the screen
- * together. A tap stores the row and reloads the table, drawing the marked row also writes the
- * total line, and btnnext builds the plan's JSON from the same index. The mark is a position, not
- * a plan, so emiPlans must keep its order while a mark stands.
+ * together. A tap stores the row and moves the mark among the cells on show without filling them
+ * again; a row that scrolls in takes its mark from the index as it is drawn. Tapping or drawing
+ * the marked row also writes the total line, and btnnext builds the plan's JSON from the same
+ * index. The mark is a position, not a plan, so emiPlans must keep its order while a mark stands,
+ * and plans put in its place show only after a reloadData.
  */
 #include "checkout/card/EMIPlanViewController.h"
 
@@ -45,6 +47,35 @@
     {
         const auto text = plan[key].optionalString();
         return text ? platform::AmountText::parse(*text).value_or(0) : 0;
+    }
+
+    // A new cell for the plan table. The insets are the same for every plan and stay with the cell
+    // when it is reused, so they are set here once and not each time a row is drawn.
+    std::shared_ptr<platform::TableViewCell> makePlanCell()
+    {
+        const std::shared_ptr<platform::TableViewCell> cell = ListCustomCell::prototype();
+        if (cell) {
+            cell->setSeparatorInset({});
+            cell->setLayoutMargins({});
+        }
+        return cell;
+    }
+
+    // Cells are reused, so colour and selected state are set for unmarked rows too; otherwise a
+    // mark could turn up on another plan's row while scrolling.
+    void showMark(ListCustomCell& row, bool marked)
+    {
+        row.setBackgroundColor(marked ? markedRowColour : platform::Color::white());
+        row.setAccessibilitySelected(marked);
+    }
+
+    // The marked row is drawn again whenever it scrolls back in, mostly with the total that the
+    // line shows already, so the label is given its words only when they differ.
+    void showTotalPayable(platform::Label& line, const std::string& total)
+    {
+        const std::string text = "Total Payable: " + total;
+        if (line.text() != text)
+            line.setText(text);
     }
 } // namespace
 
@@ -71,7 +102,7 @@
     changeBank->titleLabel().setFont(platform::Font::systemFont(14, platform::FontWeight::semibold));
     changeBank->addTarget(me, &EMIPlanViewController::btnChangeBank, "btnChangeBank:");
     const auto table = std::make_shared<platform::TableView>();
-    table->registerCell(ListCustomCell::reuseIdentifier, ListCustomCell::prototype);
+    table->registerCell(ListCustomCell::reuseIdentifier, makePlanCell);
     table->setRowHeight(rowHeight);
     table->setSeparatorInset({});
     table->setDataSource(me);
@@ -168,9 +199,7 @@
     const auto row = std::dynamic_pointer_cast<ListCustomCell>(cell);
     if (!row || !emiPlans || path.row < 0 || path.row >= static_cast<int>(emiPlans->size()))
         return cell;
-    row->setSeparatorInset({});
-    row->setLayoutMargins({});
-    const Json plan = (*emiPlans)[static_cast<std::size_t>(path.row)];
+    const Json& plan = (*emiPlans)[static_cast<std::size_t>(path.row)];
     // An entry that is no object still gets a row, drawn from a missing value with a zero total.
     // planDictionary refuses the same entry, so Next carries no plan for it.
     const Json entry = plan.isObject() ? plan : Json::missing();
@@ -178,22 +207,38 @@
     row->lblInstallments.lock()->setText(entry["emi_amount"].optionalString());
     const std::string total = totalCost(entry);
     row->lblTotalCost.lock()->setText(total);
-    // Cells are reused, so colour and selected state are set for unmarked rows too; otherwise a
-    // mark could turn up on another plan's row while scrolling.
+    // didSelectRowAt moves the mark among the cells on show; a row drawn later gets it here.
     const bool marked = path.row == selectedIndex;
-    row->setBackgroundColor(marked ? markedRowColour : platform::Color::white());
-    row->setAccessibilitySelected(marked);
+    showMark(*row, marked);
     if (marked)
-        lblTotalPayable.lock()->setText("Total Payable: " + total);
+        showTotalPayable(*lblTotalPayable.lock(), total);
     return cell;
 }
 
 void EMIPlanViewController::didSelectRowAt(platform::TableView& table, const platform::IndexPath& path)
 {
-    // The index has to change before the reload, since cellForRowAt compares against it to clear
-    // the former mark and set the new one. Tapping the marked row again leaves it marked.
+    // The index has to change first, since the cells on show are compared against it below, and
+    // the other rows in cellForRowAt when they scroll in. Tapping the marked row again leaves it
+    // marked.
     selectedIndex = path.row;
-    table.reloadData();
+    const auto tapped = std::dynamic_pointer_cast<ListCustomCell>(table.cellForRow(path));
+    // Without a cell there is nothing to mark in place, so the table draws its rows anew.
+    if (!tapped) {
+        table.reloadData();
+        return;
+    }
+    // The table's own selection would lay its grey over the mark's colour. It goes before the
+    // marks are set, so that they have the last word on how the row looks.
+    table.deselectRow(path);
+    // A tap changes no plan, so the cells keep their texts and only the mark is set. All cells on
+    // show are gone over, not just the former index's: selectedIndex is public, and its former
+    // value does not prove which cell carries the mark.
+    for (const auto& shown : table.indexPathsForVisibleRows()) {
+        if (const auto row = std::dynamic_pointer_cast<ListCustomCell>(table.cellForRow(shown)))
+            showMark(*row, shown.row == selectedIndex);
+    }
+    // The row has shown its plan's total since it was drawn, so it is not worked out again.
+    showTotalPayable(*lblTotalPayable.lock(), tapped->lblTotalCost.lock()->text().value_or(""));
 }
 
 std::optional<Json> EMIPlanViewController::planDictionary() const
